The indicator tests let some mistakes through. A check that a lamp is black also passes when that lamp was never painted at all. Which ports a tick touches is checked in only a few spots, although the rule that Update reads little and never writes applies to every tick. Only the ABRT error is exercised, on the default channel, and no test shows an error going away or a status change while an error is displayed. Please tighten these tests so that such faults in the register indicators make them fail, without dropping any existing check.

Panel keeps the colours in a std::map called color, and the tests read it with operator[]. For a key that is absent, operator[] inserts a value-initialised uint32_t, which is 0. rgb::kBlack is also 0x000000. A check that expects black therefore cannot distinguish an indicator that was painted black from one that no repaint ever mentioned.

The first test shows this clearly. After the status 50h it expects panel.color["DRQLed"] to equal rgb::kBlack. If RegisterLeds stopped painting DRQLed entirely, the lookup would insert 0 and the check would still pass. The checks for blue, white, lime, red and grey do not have this problem, because a missing entry gives 0 and none of those colours is 0.

Reading through operator[] also changes what is read. The test for a busy drive relies on panel.color.size() being 3, and a single lookup of an unpainted name before that line would add an entry. It works today only because no lookup comes before the size check in that loop.

I want a const lookup on Panel that finds the entry, reports a test failure naming the indicator when there is none, and otherwise returns the stored colour. An std::optional would also make the comparison with black fail for a missing entry, but a comparison with EXPECT_NE would then pass for an empty optional. Since I need such a comparison for lit labels, an explicit ADD_FAILURE is safer: it fails whichever way the caller compares.

The second weakness is in the fixture. Tick only applies the result of leds.Update to the panel. The register_leds.h header promises more: a tick reads at most two ports, never writes one, and reads the Error register only when the status has not changed and the drive is not busy. The tests verify parts of that with ReadCount and Writes in individual places, so an extra read or a stray write in any other tick goes unnoticed.

Because the promise holds for each tick, Tick is the right place to check it. I note the length of ports.Accesses() before the call and afterwards collect the ports of the new entries, requiring each entry to be a read. The expected list starts with ch.CtrlPort, and BasePort plus reg::kError follows only when r.statusChanged is false and LastStatus() has no BSY bit. Comparing the two vectors checks the number of accesses, their order and their addresses at once.

For the first test, with 80h and then 50h on port 376h, the first two ticks must each touch 376h alone. The third tick sees 50h again, so it must touch 376h and then 171h. Today the test would not notice if the second tick read 376h twice, since the last queued value repeats. With the check in Tick, the touched list would be 376h, 376h against an expected 376h, and the test would fail.

ExpectingPortSpace would be the other way to pin the accesses, with a full list for each test. I prefer not to use it here: the lists would repeat the same rule in every test, and the scripted register file with its sticking last value suits the tests that run several ticks on a steady status. Deriving the expectation from the repaint and the last status states the rule once.

There is one more property to check in Tick. Panel::Apply paints whatever is in r.paints but counts a repaint only when r.Empty() is false, and Empty() looks only at the two changed flags. A result that carried paints without a flag would alter the panel without being counted. Requiring paintCount to be 0 for an empty result closes that hole, and it matches the header's statement that only changes are reported.

Next come the missing cases. The test for error 04h begins with a clean error row and ends with ABRTLabel red, so it never shows a lit label going out. I queue the values ata::kAmnf, ata::kAbrt, ata::kIdnf and ata::kUnc and then 00h on port 171h, with the status steady at 51h. The first tick takes the status, and each of the next five ticks takes one error value. That makes six repaints.

At each step exactly the label belonging to the current bit may differ from grey, and at 00h all six labels must be grey. When the value moves from 04h to 10h, for example, the text must read "10", IDNFLabel must be lit and ABRTLabel must be grey again. I compare against grey instead of demanding red for the other labels, because the existing checks establish red only for ABRTLabel, while they do establish grey as the unlit colour. I use only the four bits that ata_bits.h names, so T0nfLabel and BBKLabel take part only as labels that must stay grey.

Two further situations deserve their own tests. With the status reads 51h, 51h, 50h and the error 04h, the third tick sees the status change and does not read the error register, so the text "04" and the red ABRTLabel must remain while ErrLed stops being red. And with BasePort 1F0h and CtrlPort 3F6h, the same values must arrive from 3F6h and 1F1h, with no read of 376h or 171h. That would catch an address fixed to the default channel.

In the busy test I keep the size check and add what its comment only claims: BsyLed is lime, and DRQLed and ErrLed are among the painted names. For those two I check only that they are present, since their busy colours are not stated by any existing check. The tests for Writes and for the reads of 171h stay as they are, because they still state that test's own intention even though Tick now covers the same ground.

No production code needs to change, since the header already describes the behaviour that I check. The implementation of Update is probably a plain comparison with the last values, and the new expectations depend only on its documented results. The new includes are the vector header for the port lists and ata_bits.h for the bit names. The comment at the top of the file should mention the stricter lookup and the checks made in each tick, so that a reader who meets a failure raised in Tick knows why it is there.

@@ -2,15 +2,19 @@
  * These tests cover RegisterLeds, which on each Update reads the status from the channel's control
  * port, and on a later tick reads the error register, returning a LedRepaint that holds only the
  * colours and texts that changed. Panel stands in for the window by applying each repaint and
- * counting the ones that are not empty. The last test covers SliderState, which turns slider
- * positions into label texts and into channel time-outs counted in clock ticks.
+ * counting the ones that are not empty; asking it for the colour of an indicator that was never
+ * painted fails the test. Each Tick of the fixture also checks which ports that Update touched.
+ * The last test covers SliderState, which turns slider positions into label texts and into
+ * channel time-outs counted in clock ticks.
  */
 #include "shell/register_leds.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <vector>
+
+#include "ata/ata_bits.h"
 #include "support/expecting_port_space.h"
 #include "shell/sliders.h"
 
@@ -22,6 +26,14 @@
     std::map<std::string, uint32_t> color;
     std::string st = "00", er = "00";
     int repaints = 0;
+    // The colour last painted. A missing entry is a failure of its own: the 0 that operator[]
+    // would give for it is rgb::kBlack.
+    uint32_t Color(const std::string& name) const {
+        const auto it = color.find(name);
+        if (it != color.end()) return it->second;
+        ADD_FAILURE() << name << " was never painted";
+        return 0;
+    }
     // Texts change only when their flag is set, and each painted indicator's colour is stored
     // under its form name.
     void Apply(const LedRepaint& r) {
@@ -34,7 +46,25 @@
 
 class IndicatorTest : public testing::Test {
 protected:
-    void Tick() { panel.Apply(leds.Update(ports, ch)); }
+    // One tick, with the checks that hold for every tick: the control port is read once, then the
+    // error register if the status stood still and is not busy, and nothing is written.
+    void Tick() {
+        const size_t before = ports.Accesses().size();
+        const LedRepaint r = leds.Update(ports, ch);
+        std::vector<uint16_t> touched;
+        for (size_t i = before; i < ports.Accesses().size(); ++i) {
+            const PortAccess& access = ports.Accesses()[i];
+            EXPECT_TRUE(access.dir == PortDir::In) << "write to port " << access.port;
+            touched.push_back(access.port);
+        }
+        std::vector<uint16_t> expected{ch.CtrlPort};
+        if (!r.statusChanged && (leds.LastStatus() & ata::kBsy) == 0) {
+            expected.push_back(static_cast<uint16_t>(ch.BasePort + reg::kError));
+        }
+        EXPECT_EQ(touched, expected);
+        EXPECT_TRUE(!r.Empty() || r.paintCount == 0) << "colours without a changed register";
+        panel.Apply(r);
+    }
     ScriptedPortSpace ports;
     AtaChannel ch;  // 170h / 376h
     RegisterLeds leds;
@@ -46,14 +76,14 @@
     ports.Queue(0x376, {0x80, 0x50});
     ports.Set(0x171, 0x00);
     Tick();
-    EXPECT_EQ(panel.color["BsyLed"], rgb::kLime);
+    EXPECT_EQ(panel.Color("BsyLed"), rgb::kLime);
     EXPECT_EQ(panel.st, "80");
     Tick();
-    EXPECT_EQ(panel.color["BsyLed"], rgb::kBlack);
-    EXPECT_EQ(panel.color["DRDYLed"], rgb::kBlue);
-    EXPECT_EQ(panel.color["DRSCLed"], rgb::kBlue);
-    EXPECT_EQ(panel.color["DRQLed"], rgb::kBlack);
-    EXPECT_EQ(panel.color["INXLabel"], rgb::kWhite);
+    EXPECT_EQ(panel.Color("BsyLed"), rgb::kBlack);
+    EXPECT_EQ(panel.Color("DRDYLed"), rgb::kBlue);
+    EXPECT_EQ(panel.Color("DRSCLed"), rgb::kBlue);
+    EXPECT_EQ(panel.Color("DRQLed"), rgb::kBlack);
+    EXPECT_EQ(panel.Color("INXLabel"), rgb::kWhite);
     EXPECT_EQ(panel.st, "50");
     // The error register is read only on a tick whose status did not change.
     EXPECT_EQ(ports.ReadCount(0x171), 0u);  // not on a tick that saw the status change
@@ -70,13 +100,13 @@
     ports.Set(0x376, 0x51);
     ports.Set(0x171, 0x04);
     Tick();
-    EXPECT_EQ(panel.color["ErrLed"], rgb::kRed);
+    EXPECT_EQ(panel.Color("ErrLed"), rgb::kRed);
     EXPECT_EQ(panel.er, "00");
     Tick();
     EXPECT_EQ(panel.er, "04");
-    EXPECT_EQ(panel.color["ABRTLabel"], rgb::kRed);
+    EXPECT_EQ(panel.Color("ABRTLabel"), rgb::kRed);
     for (const char* grey : {"AmnfLabel", "T0nfLabel", "IDNFLabel", "UNCLabel", "BBKLabel"}) {
-        EXPECT_EQ(panel.color[grey], rgb::kGrey) << grey;
+        EXPECT_EQ(panel.Color(grey), rgb::kGrey) << grey;
     }
     Tick();
     EXPECT_EQ(panel.repaints, 2);
@@ -97,6 +127,9 @@
         EXPECT_EQ(panel.repaints, 1);
         EXPECT_EQ(panel.er, "00");
         EXPECT_EQ(panel.color.size(), 3u);  // BsyLed, DRQLed, ErrLed only
+        EXPECT_EQ(panel.Color("BsyLed"), rgb::kLime);
+        EXPECT_EQ(panel.color.count("DRQLed"), 1u);
+        EXPECT_EQ(panel.color.count("ErrLed"), 1u);
         EXPECT_EQ(ports.ReadCount(0x171), 0u);
         EXPECT_TRUE(ports.Writes().empty());
     }
@@ -110,6 +143,53 @@
     Tick();
     EXPECT_EQ(panel.st, "50");
     EXPECT_EQ(ports.ReadCount(0x177), 0u);
+}
+
+TEST_F(IndicatorTest, EachErrorValueReplacesTheLabelLitBeforeIt) {
+    struct Step {
+        const char* text;
+        const char* lit;
+    };
+    // The status stands still, so each tick after the first takes the next error value.
+    ports.Set(0x376, 0x51);
+    ports.Queue(0x171, {ata::kAmnf, ata::kAbrt, ata::kIdnf, ata::kUnc, 0x00});
+    Tick();
+    for (const Step& step : {Step{"01", "AmnfLabel"}, Step{"04", "ABRTLabel"}, Step{"10", "IDNFLabel"},
+                             Step{"40", "UNCLabel"}, Step{"00", "none"}}) {
+        SCOPED_TRACE(step.text);
+        Tick();
+        EXPECT_EQ(panel.er, step.text);
+        for (const char* label : {"AmnfLabel", "T0nfLabel", "ABRTLabel", "IDNFLabel", "UNCLabel", "BBKLabel"}) {
+            EXPECT_EQ(panel.Color(label) != rgb::kGrey, std::string(label) == step.lit) << label;
+        }
+    }
+    EXPECT_EQ(panel.repaints, 6);
+}
+
+TEST_F(IndicatorTest, StatusChangeLeavesTheErrorRowStanding) {
+    // The third tick sees ERR go away and does not read the error register.
+    ports.Queue(0x376, {0x51, 0x51, 0x50});
+    ports.Set(0x171, ata::kAbrt);
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(panel.st, "50");
+    EXPECT_NE(panel.Color("ErrLed"), rgb::kRed);
+    EXPECT_EQ(panel.er, "04");
+    EXPECT_EQ(panel.Color("ABRTLabel"), rgb::kRed);
+    EXPECT_EQ(panel.repaints, 3);
+}
+
+TEST_F(IndicatorTest, ReadsTheRegistersOfTheSelectedChannel) {
+    ch.BasePort = 0x1F0;
+    ch.CtrlPort = 0x3F6;
+    ch.StatusPort = 0x1F7;
+    ports.Set(0x3F6, 0x51);
+    ports.Set(0x1F1, ata::kAbrt);
+    Tick();
+    Tick();
+    EXPECT_EQ(panel.st, "51");
+    EXPECT_EQ(panel.er, "04");
+    EXPECT_EQ(ports.ReadCount(0x376), 0u);
+    EXPECT_EQ(ports.ReadCount(0x171), 0u);
 }
 
 TEST(Sliders, LabelsTimeOutsAndClamping) {
